The roof-light table tests check which row or column is picked mostly through the factor that comes out, so a wrong pick goes unnoticed wherever neighbouring entries are equal. Please test the row choice and the supply column choice directly, including ties between slopes and between illuminances, and check that the supply factors follow the same columns. Also cover flat roof lights with their sides swapped or another hg / hw, shed roof lights with the single 45 deg column or other heights of equal ratio, and the slope factors at 60 and 90 deg. The program's behaviour must not change.

The lookups in RoofLightTables do two things: they turn physical inputs into a row or column, and then they read a number. The present checks mostly look at the number. GetRoofLightSupplyFactor(false, 0, 1, 200) is expected to be 0.95, and so is the same call with 100 lx. That agrees with the rule that a tie goes to the lower column, but it would also pass with the tie going to the 300 lx column if that column happened to hold 0.95 as well. The index itself stays unproven.

The header already declares both selectors, GetRoofLightTableRow and GetRoofLightSupplyColumn, and states their rules exactly. Testing them directly is therefore better than hunting for more table values. New literal factors would need someone to read them out of the tables, and they would still say little about which cell was used. Indices and equalities between calls follow from the documented rules alone.

For the rows, the contract is row 0 for a horizontal roof light, and otherwise the nearest of 30, 45, 60 and 90 deg among the four rows of the orientation, with the first one winning a tie. I take the rows at the four exact slopes as references and compare the other slopes with them: 0 deg must give the 30 deg row, 37.5 the 30 deg row, 52.5 the 45 deg row and 75 the 60 deg row. All these distances are exact in double, so the ties are real ties and not rounding accidents.

Comparing rows only with each other would miss two orientations sharing a row. There are 21 rows, and five orientations with four slopes each need 20 of them besides row 0. So the test marks each row it meets and fails on a second visit. The range check has to be an ASSERT, because the row then indexes a local array. I do not spell out which block of rows belongs to which orientation, since the header does not say so. The only literal row besides 0 is 20, the last one, for a north roof light at 90 deg.

For the supply columns, the values worth pinning are the midpoints between 100, 300, 500, 750 and 1000 lx, together with a value just above each. At 200 lx the column must be 0 and at 201 lx it must be 1; likewise 625 lx gives 2 and 626 lx gives 3. Values outside the range matter too, so 50 lx must give column 0 and 5000 lx column 4.

A correct column function proves little if the factor lookup chooses its column in another way. For each of those illuminances I therefore also require that the factor equals the one at the illuminance its column stands for, over both shading tables, all rows and the three daylight classes. With 626 lx, for instance, every factor must match the factor at 750 lx. This needs no table numbers and holds for cells of 0.0 as well.

The flat cases of the utilisation factor leave a similar gap. "flat low, 30" has width 1, length 4 and hs 1.0, so its relative height is 0.25. With the sides swapped it must still be 0.25 and give 0.59, whereas dividing by the length alone would give 1.0. "flat high, 60" does have the larger width, but there the same mistake turns 0.5 into 2.0, and both probably fall in the high columns. A second case sets hw to 2, so that hg / hw is 0.5, and expects 0.59 again, because the comment says that flat roof lights always use the ratio-1 columns.

For shed roof lights, "shed 1/45 single" passes gamma W 75 and expects 0.37. One angle cannot show that the angle is ignored, so the same inputs with gamma W 30 must also give 0.37. The other new case repeats "shed 1/30/30" with hw and hg both 2: the ratio is still 1, so the result has to stay 0.39.

The slope factor checks include 75 deg with 72 and 80 deg with 50, but neither is a slope the table stands for. Since 80 is nearest to 90, the 90 deg entry must be 50; 75 lies midway between 60 and 90, so its 72 has to come from the 60 deg entry. Asserting 60 and 90 directly makes that tie readable. I leave the 37.5 check as it is, because its 92 alone does not tell whether the 30 or the 45 deg entry was used.

@@ -15,6 +15,8 @@
     const Case cases[] = {
         // Flat: always the ratio-1 columns; relative height hs / max(W, L); then the nearest angle.
         {"flat low, 30", RL_FLAT, 1, 4, 1.0, 1, 1, 0, 30, 1.0, 0.59},
+        {"flat low, 30, sides swapped", RL_FLAT, 4, 1, 1.0, 1, 1, 0, 30, 1.0, 0.59},
+        {"flat low, 30, hg / hw 0.5", RL_FLAT, 1, 4, 1.0, 2, 1, 0, 30, 1.0, 0.59},
         {"flat low, 90", RL_FLAT, 1, 4, 1.0, 1, 1, 0, 80, 1.0, 0.56},
         {"flat high, 60", RL_FLAT, 4, 1, 2.0, 1, 1, 0, 60, 1.0, 0.61},
         {"flat, angle tie 45", RL_FLAT, 1, 4, 3.0, 1, 1, 0, 45, 5.0, 1.02},
@@ -23,6 +25,8 @@
         {"shed 1/30/30", RL_SHED, 1, 4, 1, 1, 1, 30, 30, 0.6, 0.39},
         {"shed 1/60/75", RL_SHED, 1, 4, 1, 1, 1, 60, 80, 0.6, 0.35},
         {"shed 1/45 single", RL_SHED, 1, 4, 1, 1, 1, 45, 75, 0.6, 0.37},
+        {"shed 1/45 single, gamma W 30", RL_SHED, 1, 4, 1, 1, 1, 45, 30, 0.6, 0.37},
+        {"shed 1/30/30, heights 2", RL_SHED, 1, 4, 1, 2, 2, 30, 30, 0.6, 0.39},
         {"shed 0.5/90/60", RL_SHED, 1, 4, 1, 2, 1, 90, 60, 5.0, 0.77},
         {"shed 0.5/45 single", RL_SHED, 1, 4, 1, 1, 0.6, 50, 30, 1.25, 0.61},
         {"shed ratio tie 0.75", RL_SHED, 1, 4, 1, 4, 3, 30, 75, 1.0, 0.55},
@@ -34,6 +38,30 @@
     LogRecorder log;
     EXPECT_EQ(GetUtilisationFactor(2, 1, 4, 1, 1, 1, 60, 30, 1.0), 0.5);
     EXPECT_TRUE(log.Contains("CLENIRoofLight::GU unhandled enumerator: 2"));
+}
+
+TEST(RoofLightTablesTest, TableRows) {
+    EXPECT_EQ(GetRoofLightTableRow(RLO_HORIZONTAL, 0), 0);
+    EXPECT_EQ(GetRoofLightTableRow(RLO_HORIZONTAL, 90), 0);
+    EXPECT_EQ(GetRoofLightTableRow(RLO_NORTH, 90), 20);
+    // Every other row belongs to one orientation and slope; a tie goes to the lower slope.
+    bool seen[kRoofLightTableRows] = {};
+    for (int orientation = RLO_SOUTH; orientation <= RLO_NORTH; ++orientation) {
+        const int row30 = GetRoofLightTableRow(orientation, 30);
+        const int row45 = GetRoofLightTableRow(orientation, 45);
+        const int row60 = GetRoofLightTableRow(orientation, 60);
+        const int row90 = GetRoofLightTableRow(orientation, 90);
+        EXPECT_EQ(GetRoofLightTableRow(orientation, 0), row30) << orientation;
+        EXPECT_EQ(GetRoofLightTableRow(orientation, 37.5), row30) << orientation;
+        EXPECT_EQ(GetRoofLightTableRow(orientation, 52.5), row45) << orientation;
+        EXPECT_EQ(GetRoofLightTableRow(orientation, 75), row60) << orientation;
+        for (int row : {row30, row45, row60, row90}) {
+            ASSERT_GT(row, 0) << orientation;
+            ASSERT_LT(row, kRoofLightTableRows) << orientation;
+            EXPECT_FALSE(seen[row]) << orientation << " " << row;
+            seen[row] = true;
+        }
+    }
 }
 
 TEST(RoofLightTablesTest, TrelsnaRowAndReferenceLatitude) {
@@ -54,6 +82,28 @@
             << c.orientation << " " << c.gammaF << " " << c.latitude;
 }
 
+TEST(RoofLightTablesTest, SupplyColumns) {
+    struct Case {
+        double em;
+        int column;
+        double standsFor;
+    };
+    const Case cases[] = {
+        {50, 0, 100},  {200, 0, 100}, {201, 1, 300}, {400, 1, 300},  {401, 2, 500},
+        {625, 2, 500}, {626, 3, 750}, {875, 3, 750}, {876, 4, 1000}, {5000, 4, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetRoofLightSupplyColumn(c.em), c.column) << c.em;
+        // The factors are read from the same column.
+        for (bool withShading : {false, true})
+            for (int row = 0; row < kRoofLightTableRows; ++row)
+                for (int daylightClass = 1; daylightClass <= 3; ++daylightClass)
+                    EXPECT_EQ(GetRoofLightSupplyFactor(withShading, row, daylightClass, c.em),
+                              GetRoofLightSupplyFactor(withShading, row, daylightClass, c.standsFor))
+                        << withShading << " " << row << " " << daylightClass << " " << c.em;
+    }
+}
+
 TEST(RoofLightTablesTest, SupplyFactorsSlopeFactorsAndMonths) {
     // Columns stand for 100, 300, 500, 750, 1000 lx; a tie goes to the lower.
     EXPECT_EQ(GetRoofLightSupplyFactor(false, 0, 1, 100), 0.95);
@@ -63,8 +113,10 @@
     EXPECT_EQ(GetRoofLightSupplyFactor(true, 20, 3, 300), 0.0);
     EXPECT_EQ(GetRoofLightSlopeFactor(0), 100);
     EXPECT_EQ(GetRoofLightSlopeFactor(37.5), 92);
-    EXPECT_EQ(GetRoofLightSlopeFactor(75), 72);
+    EXPECT_EQ(GetRoofLightSlopeFactor(60), 72);
+    EXPECT_EQ(GetRoofLightSlopeFactor(75), 72); // tie between 60 and 90: the 60 deg slope
     EXPECT_EQ(GetRoofLightSlopeFactor(80), 50);
+    EXPECT_EQ(GetRoofLightSlopeFactor(90), 50);
     EXPECT_EQ(GetRoofLightMonthlyFactorV(5), 1.22);
     EXPECT_EQ(GetRoofLightMonthlyFactorV(12), 0.54);
     EXPECT_EQ(GetRoofLightMonthlyFactorV(0), 1.0);
